Switching sound effects off in the settings does not silence effects that are already playing. A looping effect can therefore stay audible for as long as it loops, although the player has asked for silence.

When the sound service re-reads its switches and finds effects turned off, the voices then playing should go quiet at once. They should keep running, so that a loop still in progress is heard again when effects are turned back on. A voice that ends while effects are off must be audible when it next plays. Toggling music alone should not touch effect voices.

RefreshStatus reads the two settings into m_bgmOn and m_effectOn and does nothing else. The copy of the effect switch can hold back later starts, but no line there reaches a voice that is already sounding. For a short click this hardly matters, because the clip soon runs out. A looping voice has no such end, and SoundLoopManager does start effects with isLoop set to true through PlayUISound. If the player turns effects off during such a loop, the loop stays audible.

Take one looping voice, with effects on and its source's mute at false. The setting changes to off and RefreshStatus runs. Under the present lines m_effectOn becomes false, while mute stays false and the loop is still heard. Under the new lines effectOn is false and m_effectOn is true, so the walk runs and sets mute to true on that voice's source. When the setting returns to on, the values differ again, the walk sets mute to false, and the loop is audible without anyone restarting it.

The obvious alternative is to stop the voices. I decide against it for two reasons. SoundObject::StopSound runs the end hook, which leads into VoiceEnded and takes the voice out of the list being walked, so I would first have to copy the handles. A stopped loop would also stay gone after effects return, because the code that asked for it probably believes it is still running. AudioSource already has a mute flag separate from its playing state, and setting it runs no hook, so the lists can be walked directly.

RefreshStatus is the right place because it is where the copy of the setting changes. The file's opening comment says a change counts after RefreshStatus or ChangeVolum, and ChangeVolum re-reads the switches as well, so both routes get the same behaviour. I compare the new value with m_effectOn first and return when they are equal. A music toggle with effects left on then updates m_bgmOn and leaves the voices alone.

Muting brings one new danger, which is reuse. A voice can end while effects are off, and VoiceEnded then hands it back for another clip. If it kept its mute flag, it would sit among the idle voices, where the walk over the entries does not find it, and its next clip would play silently after effects return. So VoiceEnded clears the flag before anything else. SoundObject stops the source before it runs the end hook, so clearing the flag there lets no sound out.

With that, two facts hold together. Idle voices are never left muted by this service, and voices in the entries follow the switch. Since no voice starts while effects are off, no unmuted voice joins the entries during that time. A one-shot that is still running when effects return is heard for its remaining part, because its position keeps advancing under mute. I accept that, since it treats each assigned voice the same way.

Both places need the same small step, which is to find the voice's source and set its flag. I put it in a file-local function, MuteVoice, that accepts a null voice and a voice without a source. The list holds handles whose objects may be gone, and VoiceEnded already allows for a missing source, so these cases simply do nothing. The function needs no class access beyond the public audioSource member, so the class interface stays as it is. The opening comment also needs a sentence on the voices now playing, since it describes what a change of the switch does.

Tests should start a looping effect, switch effects off, call RefreshStatus, and check that the source is muted and still playing. Switching effects on and refreshing again should leave it unmuted and still playing. A second case should stop the loop while effects are off, switch them on, play another clip, and check that the reused voice's source is not muted. A third should change the music setting alone and check that an effect source's mute flag does not move.

@@ -4,7 +4,8 @@
  * the entry's own once it is full. When a voice ends, its end hook brings it back through
  * VoiceEnded to the pool, ready for another clip. Music bypasses the voices and goes straight to
  * one source. The effect switch is a copy of the setting, so a change counts here after
- * RefreshStatus or ChangeVolum.
+ * RefreshStatus or ChangeVolum. Such a change also mutes or unmutes the voices then playing: they
+ * run on in silence, so a loop still in progress is heard again once effects are back on.
  */
 #include "services/SoundManager.h"
 
@@ -23,6 +24,17 @@
 #include "platform/core/World.h"
 
 namespace Tollbrook {
+
+namespace {
+
+// Silences a voice or makes it heard again. It plays on either way and its end hook does not run,
+// so this is safe while walking a list of voices. A voice that is gone or has no source is skipped.
+void MuteVoice(SoundObject* voice, bool muted) {
+    if (!voice) return;
+    if (platform::AudioSource* source = voice->audioSource.get()) source->mute(muted);
+}
+
+}  // namespace
 
 void PlayEffect(std::string_view name) {
     if (SoundManager* sound = SoundManager::instance()) sound->PlaySound(SoundType::effect, name, false);
@@ -194,6 +206,9 @@
 }
 
 void SoundManager::VoiceEnded(SoundObject* voice) {
+    // Effects may have been switched off while it played. An idle voice must not stay muted:
+    // RefreshStatus reaches just the voices in the entries, so its next clip would play unheard.
+    MuteVoice(voice, false);
     // A voice belongs to the entry of the clip it plays; without its source, look through every entry.
     const platform::AudioSource* source = voice->audioSource.get();
     // SoundObject::StopSound leaves the clip set on the source, so the clip still leads to the
@@ -280,7 +295,16 @@
 
 void SoundManager::RefreshStatus() {
     m_bgmOn = PrefsManager::IsOnMusic();
-    m_effectOn = PrefsManager::IsOnSFX();
+    const bool effectOn = PrefsManager::IsOnSFX();
+    // With the effect switch unchanged, as after a music toggle, the voices are left alone.
+    if (effectOn == m_effectOn) return;
+    m_effectOn = effectOn;
+    // Play starts nothing while effects are off, so no unmuted voice joins the entries until the
+    // switch is on again. Muted and not stopped, since a stopped loop would not come back.
+    for (const auto& [clip, info] : m_activeSoundInfo) {
+        for (const platform::Ref<SoundObject>& voice : info.activeSoundObjList)
+            MuteVoice(voice.get(), !m_effectOn);
+    }
 }
 
 void SoundManager::ChangeVolum() {
